When a module function returns something other than its declared type, the error from reading the result is often too vague to act on. A vector with one wrong element only gets a general statement that it holds elements that are not of the declared vector type. The author must then search the whole vector for the culprit. A user-defined value in the wrong place is reported as a bare type code, although its type name is usually known. The messages should say which elements are wrong and what they hold, and should include the type name where one is known. Existing wording should stay as the start of the vector message. Long vectors must not produce endless messages.

`ReadResult` turns the variant a module filled into a script value, and its `error` string is what tells a module author that the module broke its declared signature. Two of its failures discard information the function could easily report. I want to recover that information without changing which results are accepted.

The first failure is the vector case. Each of the three branches calls `ReadStringVector`, `ReadNumberVector` or `ReadBooleanVector`, and each of those returns an optional. When the optional is empty, `read` stays false and the message is "the result vector holds elements that are not " plus `type.fName`. The optional carries no reason, so the position and kind of the offending element are lost at that point.

The second failure is the kind mismatch. The message is built from `TypeCodeName(code)`, whose default case returns "type code " and the number. User-defined types have no case of their own there, so a returned object is described by a number alone. `ReadResult` already has `registry` as a parameter, and further down it looks up the type name for results it accepts. The name is therefore within reach and simply is not used for the error.

Two examples show the difference. Suppose a function declared as VECTOR<NUMBER> returns four elements: a number, a string, a null variant and a number. Today the message is "the result vector holds elements that are not VECTOR<NUMBER>". With the new code the same text is followed by ": element 2 of 4 holds a STRING, element 3 of 4 is missing". Now suppose a function declared as NUMBER returns a value with type code 21 that is registered as JSON. Today the message is "the result holds type code 21 where NUMBER was declared", and afterwards it reads "the result holds type code 21 (JSON) where NUMBER was declared".

I could make the three vector readers report their own failures, which would avoid a second pass over the elements. However, they are declared elsewhere with an optional return type, and changing that would spread a change in diagnostics beyond the conversion code. A second pass here runs only after a read has failed, so successful results pay nothing for it. The pass uses `Interface_Size` and `Interface_At`, the normal vector operations, with the same element type `T` that the failed reader used.

The number of elements described needs a limit. If a module fills a large number vector with strings, listing every one would produce a useless wall of text. I list the first three, and when a fourth wrong element turns up, the scan stops and the message ends with ", and more". I considered giving an exact total instead. That would force the scan to the end of the vector, and if a module reports a nonsensical size and hands out null past its real data, that could take practically forever. Stopping at the fourth wrong element cuts off such a run of missing elements quickly.

Positions are counted from 1 and given with the size, as in "element 2 of 4". The host interface also counts parameter positions from 1 in its status words, so this fits the rest of the error reporting. It also reads naturally next to the size, because the last element of four is "element 4 of 4". The loop index itself still starts at 0, and 1 is added only in the text.

A missing element and an element with no value are different faults, so they get different wording. If `Interface_At` returns null, the element "is missing". If it returns a variant of type none, the element "holds no value", in the same words the kind mismatch uses for a whole result. Each variant goes straight into an `AutoRefPtr`, because the getter hands out a reference that has to be released even on this error path.

The name lookup for a user-defined value currently sits inline at the end of `ReadResult`: first the registry, then the object's own `Interface_GetTypeName`, otherwise empty. The error messages need the same order, so I move it into `UserTypeName` and call it from both places. A second copy could drift, and then an error might name a type differently from the script value. For accepted results `fTypeName` gets the same value as before, including the empty string when neither source has a name.

I keep the number in front of the name instead of replacing it. The code distinguishes two registered types without doubt, and it remains the only information when the registry has no entry and the object gives no name. In that case the parentheses are left out, so the message is the one produced today. Names for the built-in kinds still come from `TypeCodeName`, so a mismatch between, say, a string and a number keeps its current text.

The three vector branches share the same pattern of checking the optional, moving the items and recording failure. Adding a description to each would triple the new code as well, so `TakeElements` handles the shared part and each branch supplies its kind, reader and target field. The kind is set before the elements are taken. After a failure `out` therefore still has the declared vector kind with empty items, as the comment above those branches promises.

There is one defensive detail. If a reader refuses a vector for a reason that the second pass does not find, `DescribeBadElements` returns an empty string. In that case `TakeElements` leaves out the colon and keeps the general sentence. A null vector should not reach this path, because the readers treat null as empty and succeed. For that reason I state this assumption in a comment rather than add a branch that never runs.

The comment on `ReadResult` says that the type code is checked before any value is read. That is no longer quite true, since a mismatched user-defined result is now asked for its object to find a name. I correct the comment to say that nothing is read into `out` before the check. Callers see no difference beyond the text: the signature, the return values and the accepted kinds are unchanged. The interpreter passes its host's registry already, so it needs no adjustment. A test that compares the full vector message for equality would notice the added detail, so it is worth checking for one, while a test on the opening words keeps passing.

Tests should pin down one wrong element in the middle of a vector, a null element, and exactly three against four wrong elements, since only the latter ends with ", and more". They should also cover a registered user-defined type returned where a number is declared, and an unregistered one whose object supplies the name. One more check should confirm that a failed vector read leaves the kind set and the items empty.

@@ -3,6 +3,9 @@
 
 #include "tools/vhost/host/HostDataRef.h"
 #include "tools/vhost/host/HostVector.h"
+
+#include <optional>
+#include <utility>
 
 namespace vhost {
 
@@ -28,8 +31,18 @@
     return Virelo::AutoRefPtr<Virelo::IObject>(new HostVector<T>(items));
 }
 
-// Used for the result-kind error message. Codes it does not list, including user-defined ones, are
-// printed as numbers.
+// The type name of a user-defined value: from the registry first, then from the object itself, and
+// empty when neither gives one. object may be null.
+std::string UserTypeName(unsigned int code, const Virelo::IUserDefinedType* object,
+                         const Registry& registry) {
+    if (const RegisteredType* registered = registry.FindType(code)) return registered->fName;
+    const char* name = object ? object->Interface_GetTypeName() : nullptr;
+    return name ? name : "";
+}
+
+// Used for the error messages about results and their vector elements. Codes it does not list,
+// including user-defined ones, are printed as numbers; DescribeVariant adds the type name to the
+// latter.
 std::string TypeCodeName(unsigned int code) {
     switch (code) {
     case Virelo::eTypeNone:
@@ -47,6 +60,60 @@
     default:
         return "type code " + std::to_string(code);
     }
+}
+
+// Says what a variant holds. A user-defined code is followed by its type name when one is known,
+// for example "type code 21 (JSON)".
+std::string DescribeVariant(const Virelo::IVariant& variant, const Registry& registry) {
+    const unsigned int code = variant.Interface_GetType();
+    std::string text = TypeCodeName(code);
+    if (code < Virelo::eTypeUserDefined) return text;
+    const Virelo::AutoRefPtr<Virelo::IUserDefinedType> object(variant.Interface_GetUserDefined());
+    const std::string name = UserTypeName(code, object.Get(), registry);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// How many wrong elements a vector error message describes before it ends with "and more".
+constexpr unsigned int kListedElements = 3;
+
+// Describes the first elements of an IVector<T> that are missing or not of the type code element,
+// for example "element 2 of 4 holds a STRING, element 3 of 4 is missing". Positions count from 1.
+// The scan stops at the first wrong element past the limit, so a vector that reports a far too
+// large size and hands out null does not keep it busy. vector must not be null.
+template <class T>
+std::string DescribeBadElements(const Virelo::IObject* vector, unsigned int element,
+                                const Registry& registry) {
+    const auto* items = static_cast<const Virelo::IVector<T>*>(vector);
+    const unsigned long long size = items->Interface_Size();
+    const std::string ofSize = " of " + std::to_string(size);
+    std::string text;
+    unsigned int listed = 0;
+    for (unsigned long long i = 0; i < size; ++i) {
+        const Virelo::AutoRefPtr<Virelo::IVariant> item(items->Interface_At(i));
+        if (item && item->Interface_GetType() == element) continue;
+        if (listed == kListedElements) return text + ", and more";
+        if (listed++ > 0) text += ", ";
+        text += "element " + std::to_string(i + 1) + ofSize;
+        text += item ? " holds " + DescribeVariant(*item, registry) : " is missing";
+    }
+    return text;
+}
+
+// Moves the elements that were read from vector into target. Without any, target stays as it is
+// and error says which elements are wrong. A null vector reads as empty, so it never fails here.
+template <class T>
+bool TakeElements(std::optional<std::vector<T>> items, const Virelo::IObject* vector,
+                  const TypeRef& type, const Registry& registry, std::vector<T>& target,
+                  std::string& error) {
+    if (items) {
+        target = std::move(*items);
+        return true;
+    }
+    error = "the result vector holds elements that are not " + type.fName;
+    const std::string details = DescribeBadElements<T>(vector, type.fElement, registry);
+    if (!details.empty()) error += ": " + details;
+    return false;
 }
 
 } // namespace
@@ -130,7 +197,8 @@
     return variant;
 }
 
-// The type code is checked before any value is read. A declared user-defined type accepts any code
+// The type code is checked before any value is read into out; on a mismatch, a user-defined result
+// is only asked for its type name, for the message. A declared user-defined type accepts any code
 // at or above eTypeUserDefined, not only its own id.
 bool ReadResult(const Virelo::IVariant& result, const TypeRef& type, const Registry& registry,
                 ScriptValue& out, std::string& error) {
@@ -138,7 +206,8 @@
     const bool sameKind =
         type.IsUserDefined() ? code >= Virelo::eTypeUserDefined : code == type.fCode;
     if (!sameKind) {
-        error = "the result holds " + TypeCodeName(code) + " where " + type.fName + " was declared";
+        error = "the result holds " + DescribeVariant(result, registry) + " where " + type.fName +
+                " was declared";
         return false;
     }
     // Resets out so no field from an earlier value carries over.
@@ -167,22 +236,19 @@
         Virelo::AutoRefPtr<Virelo::IObject> vector(result.Interface_GetVector());
         // If the elements cannot be read, the vector kind is still set but the items stay empty,
         // and false is returned with the message.
-        bool read = false;
         if (type.fElement == Virelo::eTypeString) {
-            auto items = ReadStringVector(vector.Get());
-            if ((read = items.has_value())) out.fStrings = std::move(*items);
             out.fKind = EValueKind::eStringVector;
-        } else if (type.fElement == Virelo::eTypeNumber) {
-            auto items = ReadNumberVector(vector.Get());
-            if ((read = items.has_value())) out.fNumbers = std::move(*items);
+            return TakeElements(ReadStringVector(vector.Get()), vector.Get(), type, registry,
+                                out.fStrings, error);
+        }
+        if (type.fElement == Virelo::eTypeNumber) {
             out.fKind = EValueKind::eNumberVector;
-        } else {
-            auto items = ReadBooleanVector(vector.Get());
-            if ((read = items.has_value())) out.fBooleans = std::move(*items);
-            out.fKind = EValueKind::eBooleanVector;
+            return TakeElements(ReadNumberVector(vector.Get()), vector.Get(), type, registry,
+                                out.fNumbers, error);
         }
-        if (!read) error = "the result vector holds elements that are not " + type.fName;
-        return read;
+        out.fKind = EValueKind::eBooleanVector;
+        return TakeElements(ReadBooleanVector(vector.Get()), vector.Get(), type, registry,
+                            out.fBooleans, error);
     }
     default:
         break;
@@ -193,10 +259,7 @@
     Virelo::AutoRefPtr<Virelo::IUserDefinedType> object(result.Interface_GetUserDefined());
     out.fKind = object ? EValueKind::eObject : EValueKind::eNone;
     out.fTypeId = code;
-    if (const RegisteredType* registered = registry.FindType(code))
-        out.fTypeName = registered->fName;
-    else if (object && object->Interface_GetTypeName())
-        out.fTypeName = object->Interface_GetTypeName();
+    out.fTypeName = UserTypeName(code, object.Get(), registry);
     out.fObject = std::move(object);
     return true;
 }
